The binary128 conversions, the random value generator and the numeral text builder run for every value that the oracle checks, yet they spend much of their work on temporaries. Converting a binary128 value either way goes through a heap-allocated big integer, drawing a random significand sets up a heap number and makes two library calls per 32 bits, and printing copies the digit string several times. Please make these paths cheaper so that a run of the same length covers more values. Converted values, printed text and the sequence that a given seed produces must stay exactly as they are.

The functions here are support code, but they sit on the inner loop of the oracle. Its tests draw a value with random_value, print it with exact_decimal, exact_hex or short_decimal, and turn results back with quad_to_mpfr. Anything wasted per value is therefore multiplied by the number of values tested, and the useful limit on such a test is how many values it gets through.

The conversion from binary128 builds a two-word array, initialises an mpz_t, imports the words, calls mpfr_set_z_2exp and clears the mpz_t. The significand has at most 113 bits, which two 64-bit words already hold. The big integer exists only to carry those two words into MPFR, and it costs at least one trip to the heap each time. The sign is then fixed up in two further steps, one for nonzero values and one for zero.

The opposite direction is heavier. It creates a number of 113 bits, which is initialised through mpfr_init2 and so owns heap memory, and then also an mpz_t for mpfr_get_z. The integer is exported into two words, and those two words are all that is wanted. There are two temporaries for one 16-byte result.

In random_value the significand is another heap number, with f.precision + 64 bits. The loop calls mpfr_mul_2ui and mpfr_add_ui for each group of 32 bits, so a binary128 value takes four draws and eight library calls to assemble what is simply a 128-bit integer. Shifts on two machine words do the same job.

The text builder lets mpfr_get_str allocate its own buffer, copies that into a std::string, frees the buffer, erases the sign if there is one, and then concatenates everything into a new string. For a small value this hardly matters, but the exact decimal text of a deep binary128 subnormal probably runs to thousands of digits, and each of those copies moves all of them.

I want one small type that serves the three numeric paths: a number whose limbs live inside the object, set up through MPFR's custom interface, which exists for numbers on memory that the caller supplies. It can be built from two 64-bit halves and a power of two, and it can hand an integer back as two halves. I keep the limb loop independent of limb width, since GMP may use 32-bit limbs on some targets. Limb i covers the bits from i * GMP_NUMB_BITS upwards, which gives two steps with 64-bit limbs and four with 32-bit ones.

I considered mpfr_set_uj_2exp and mpfr_get_uj instead, since the intmax_t functions are available. Joining two halves would still need a second temporary or several additions, and mpfr_get_uj probably allocates a temporary of its own. Keeping a long-lived mpz_t between calls would avoid the allocation too, but it brings shared state and a question of threads into functions that have neither. A local object has no such cost. It must not be copied, because its MPFR header points at its own limbs, so I delete the copy operations.

MPFR requires the top bit of a regular significand to be set, so the constructor has to normalise. Take 1.0 in binary128: the exponent field is 16383, the halves are 2^48 and 0, and the scale is -112. Today the mpz_t holds 2^112 and mpfr_set_z_2exp yields 1. In the new form the high half has 15 leading zeros, so it is shifted to 2^63, the scale becomes -127, and adding 128 gives the MPFR exponent 1, which again is 1.0.

The smallest subnormal exercises the other branch. Its halves are 0 and 1 with scale -16494, so the low half moves up, the scale drops by 64 and then by 63, and the MPFR exponent becomes -16493. That is 2^-16494, as the present code gives. When both halves are zero the number stays a zero, and mpfr_setsign then supplies the sign for zero and nonzero values alike, so negative zero needs no separate step.

Going back to binary128, I keep the scaling as it is, with 113 - e for a normal value and 16494 for a subnormal. The detail to preserve is rounding: mpfr_get_z is called with MPFR_RNDN, so a subnormal with bits below the last unit is rounded to nearest. I therefore call mpfr_rint with the same mode before reading the halves, and only for subnormals, because a normal magnitude is already a 113-bit integer. If that rounds to zero, the halves must come back as zero, so reading checks for that first.

For 1.0 the scaled integer is 2^112 with MPFR exponent 113, so the limbs are shifted right by 15 and the high half is 2^48. Masking removes that implicit bit, the biased exponent is 16383, and the result is 0x3fff000000000000 with a zero low half, as today. For 2^-16494 the count is 1, the shift is 127, and the low half is 1.

In random_value the draws themselves must not change. It would be tempting to use all 64 bits of each draw, but that would alter the values from the very first one on for a given seed. I keep one draw per 32 bits and the same mask. With 24 bits of precision and a single draw of 0x80000001, both forms produce that integer with a length of 32, and the later scaling and truncation see the same number. The widest format has 113 bits, so 128 bits are enough, and I state that limit in the comment.

For the text I reserve room in the result and let mpfr_get_str write there directly. The function needs digits + 2 bytes, and at least 7, so a request for 2 digits still has to get the larger amount. For a negative value it writes its own minus sign first. I point it one byte earlier, so that the sign lands on the radix point, and then put the point back, which avoids shifting all the digits. With 15 digits in base 16, -1.5 gives -0x0.180000000000000p4 in both forms, and zero still returns before any digits are requested.

A test should pin down round trips through binary128 for both zeros, the smallest and largest subnormals, the smallest normal value, 1.0, and a value with bits in both halves, comparing halves and not just numeric equality. It should also fix a seed and compare drawn values and printed text for each format, with both signs. A target with 32-bit limbs deserves a run as well, since it takes four steps through the limb loop where the common one takes two.

@@ -2,11 +2,13 @@
  * Converts between numeral text, machine floating values and MPFR numbers. Rounding a numeral and
  * drawing a random value both narrow MPFR's exponent range to the format for their own scope, then
  * let mpfr_subnormalize drop the bits a subnormal cannot hold. The binary128 conversions go
- * through two 64-bit halves and an integer significand, and long double shares them where it has
- * that format. Functions that fill out reset its precision first, which discards its old value.
+ * through two 64-bit halves and a number kept on the stack, since they run for every value tested,
+ * and long double shares them where it has that format. Functions that fill out reset its precision
+ * first, which discards its old value.
  */
 #include "mpfr_formats.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -34,20 +36,82 @@
   mpfr_exp_t emin_, emax_;
 };
 
+// A number of 97 to 128 bits that keeps its limbs inside the object, so that it takes nothing from
+// the heap. Its significand goes in and comes out as two 64-bit halves.
+class local_number {
+ public:
+  explicit local_number(mpfr_prec_t precision) {
+    mpfr_custom_init(limbs_, precision);
+    mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, precision, limbs_);
+  }
+  // (high * 2^64 + low) * 2^exponent, exactly, with 128 bits.
+  local_number(uint64_t high, uint64_t low, mpfr_exp_t exponent) : local_number(128) {
+    if (high == 0) {
+      if (low == 0) return;
+      high = low;
+      low = 0;
+      exponent -= 64;
+    }
+    // MPFR wants the top bit of a significand set.
+    const int shift = rix::leading_zeros(high);
+    if (shift != 0) {
+      high = (high << shift) | (low >> (64 - shift));
+      low <<= shift;
+      exponent -= shift;
+    }
+    for (int i = 0; i < limb_count; ++i) {
+      limbs_[i] = static_cast<mp_limb_t>((i * GMP_NUMB_BITS < 64 ? low : high) >> (i * GMP_NUMB_BITS % 64));
+    }
+    mpfr_custom_init_set(value_, MPFR_REGULAR_KIND, exponent + 128, 128, limbs_);
+  }
+  // value_ points into the object itself.
+  local_number(const local_number &) = delete;
+  local_number &operator=(const local_number &) = delete;
+  mpfr_ptr get() { return value_; }
+  mpfr_srcptr get() const { return value_; }
+
+  // The value, which must be an integer from 0 to 2^128 - 1.
+  rix::binary128_halves integer() const {
+    if (mpfr_zero_p(value_)) return {0, 0};
+    uint64_t high = 0, low = 0;
+    for (int i = 0; i < limb_count; ++i) {
+      (i * GMP_NUMB_BITS < 64 ? low : high) |= static_cast<uint64_t>(limbs_[i]) << (i * GMP_NUMB_BITS % 64);
+    }
+    const long shift = 128 - static_cast<long>(mpfr_get_exp(value_));
+    if (shift >= 64) return {0, high >> (shift - 64)};
+    if (shift == 0) return {high, low};
+    return {high >> shift, (low >> shift) | (high << (64 - shift))};
+  }
+
+ private:
+  static constexpr int limb_count = 128 / GMP_NUMB_BITS;
+  mp_limb_t limbs_[limb_count];  // the least significant first
+  mpfr_t value_;
+};
+
 // mpfr_get_str returns digits with the point understood before the first, and an exponent in
 // powers of base. In base 16, 1.0 gives 1000... with exponent 1, written 0x0.1000...p4 because p
 // counts powers of two: hence exponent_scale. value must be finite.
 std::string digits_text(mpfr_srcptr value, int base, size_t digits, const char *prefix, char exponent_letter,
                         long exponent_scale) {
-  if (mpfr_zero_p(value)) return mpfr_signbit(value) ? std::string("-") + prefix + "0" : std::string(prefix) + "0";
+  const bool negative = mpfr_signbit(value) != 0;
+  std::string out = negative ? "-" : "";
+  out += prefix;
+  out += '0';
+  if (mpfr_zero_p(value)) return out;
+  out += '.';
+  // The digits, thousands for some subnormals, are written in place. mpfr_get_str wants room for a
+  // sign and a final null, and 7 bytes at least.
+  const size_t first = out.size();
+  out.resize(first + std::max<size_t>(digits + 2, 7));
   mpfr_exp_t exponent = 0;
-  char *text = mpfr_get_str(nullptr, &exponent, base, digits, value, MPFR_RNDN);
-  std::string out = text;
-  mpfr_free_str(text);
-  const bool negative = out[0] == '-';
-  if (negative) out.erase(0, 1);
-  return (negative ? "-" : "") + std::string(prefix) + "0." + out + exponent_letter +
-         std::to_string(static_cast<long>(exponent) * exponent_scale);
+  // A negative value's own '-' falls on the point, which is then put back.
+  mpfr_get_str(&out[negative ? first - 1 : first], &exponent, base, digits, value, MPFR_RNDN);
+  out[first - 1] = '.';
+  out.resize(first + digits);
+  out += exponent_letter;
+  out += std::to_string(static_cast<long>(exponent) * exponent_scale);
+  return out;
 }
 
 }  // namespace
@@ -77,17 +141,12 @@
     }
     return;
   }
-  // Least significant word first, as mpz_import's order of -1 expects; the implicit leading bit
-  // exists only for a nonzero exponent field.
-  const uint64_t words[2] = {h.low, high | (exponent != 0 ? uint64_t{1} << 48 : 0)};
-  mpz_t m;
-  mpz_init(m);
-  mpz_import(m, 2, -1, sizeof words[0], 0, 0, words);
-  // Subnormals share the scale of exponent field 1, so the smallest, m = 1, becomes 2^-16494.
-  mpfr_set_z_2exp(out, m, (exponent != 0 ? exponent : 1) - 16383 - 112, MPFR_RNDN);
-  mpz_clear(m);
-  if (negative) mpfr_neg(out, out, MPFR_RNDN);
-  if (mpfr_zero_p(out) && negative) mpfr_set_zero(out, -1);
+  // The implicit leading bit exists only for a nonzero exponent field.
+  const uint64_t leading = exponent != 0 ? uint64_t{1} << 48 : 0;
+  // Subnormals share the scale of exponent field 1, so the smallest, 1, becomes 2^-16494.
+  const local_number magnitude(high | leading, h.low, (exponent != 0 ? exponent : 1) - 16383 - 112);
+  // Exact, as at most 113 bits are in use; a zero takes the sign too.
+  mpfr_setsign(out, magnitude.get(), negative, MPFR_RNDN);
 }
 
 rix_quad mpfr_to_quad(mpfr_srcptr value) {
@@ -98,23 +157,19 @@
     high |= 0x7fff000000000000;
   } else if (!mpfr_zero_p(value)) {
     // |value| = m * 2^(e - 113) with m of 113 bits; subnormals have e < -16381.
-    number magnitude(113);
+    local_number magnitude(113);
     mpfr_abs(magnitude.get(), value, MPFR_RNDN);
     const long e = mpfr_get_exp(magnitude.get());
     const bool normal = e >= -16381;
     // For 1.0, e is 1: the scaled integer is 2^112 and the biased exponent 16383. A subnormal
     // becomes a count of 2^-16494 units.
     mpfr_mul_2si(magnitude.get(), magnitude.get(), normal ? 113 - e : 16494, MPFR_RNDN);
-    mpz_t m;
-    mpz_init(m);
-    mpfr_get_z(m, magnitude.get(), MPFR_RNDN);
-    // mpz_export writes only the words m needs, so the upper one must start at zero.
-    uint64_t words[2] = {0, 0};
-    mpz_export(words, nullptr, -1, sizeof words[0], 0, 0, m);
-    mpz_clear(m);
+    // Only a subnormal can have bits left below the unit.
+    if (!normal) mpfr_rint(magnitude.get(), magnitude.get(), MPFR_RNDN);
+    const rix::binary128_halves m = magnitude.integer();
     const uint64_t biased = normal ? static_cast<uint64_t>(e + 16382) : 0;
-    low = words[0];
-    high |= (biased << 48) | (words[1] & ((uint64_t{1} << 48) - 1));
+    low = m.low;
+    high |= (biased << 48) | (m.high & ((uint64_t{1} << 48) - 1));
   }
   return rix::binary128_from_halves<rix_quad>(high, low);
 }
@@ -149,13 +204,14 @@
   } else {
     exponent = static_cast<long>(f.emax) - static_cast<long>(random() % 4);
   }
-  number significand(f.precision + 64);
-  mpfr_set_ui(significand.get(), 0, MPFR_RNDN);
-  // 32 bits at a time: an unsigned long may have no more.
+  // 32 bits of each draw: taking all 64 would change the values a seed gives. The two halves hold
+  // 128 bits, enough for the widest format's 113.
+  uint64_t high = 0, low = 0;
   for (long bits = 0; bits < p; bits += 32) {
-    mpfr_mul_2ui(significand.get(), significand.get(), 32, MPFR_RNDN);
-    mpfr_add_ui(significand.get(), significand.get(), static_cast<unsigned long>(random() & 0xffffffff), MPFR_RNDN);
-  }
+    high = (high << 32) | (low >> 32);
+    low = (low << 32) | (random() & 0xffffffff);
+  }
+  const local_number significand(high, low, 0);
   // A significand of p bits or more, with the top bit set, then scaled.
   const long length = static_cast<long>(mpfr_get_exp(significand.get()));
   mpfr_set_prec(out, f.precision);
